On a monitor whose shape differs from the usual 4:3, 5:4, 16:10 and 16:9, such as an ultrawide, a 3:2 panel or a screen turned upright, the smaller full-screen sizes we add to the mode list never match that shape. A player who wants a lower resolution for speed gets a picture of the wrong proportions unless the driver happens to report something suitable. Please offer a few reduced sizes in the monitor's own proportions there, none narrower than 640 or lower than 480. Monitors of the usual shapes should keep the list they have today.

The sizes added on top of what SDL reports come from `kScaledModeSizes`, a fixed table running from 640 x 480 to 3840 x 2160. Its entries are 4:3, 5:4, 16:10 or 16:9, with 1366 x 768 a hair away from 16:9. `QueryDisplay` adds each entry that fits on the desktop in both dimensions, unless a mode of the same width and height is already there. The monitor's proportions play no part in this.

That works for a monitor that has one of those shapes, because the table then holds sizes that fill it properly, several for each shape except 5:4, which has only 1280 x 1024. It does not work for other shapes. Full screen is a borderless window with the picture scaled to the monitor, so a size of the wrong shape probably ends up either stretched or with bars. Unless SDL reports a reduced mode of the right shape, the user has only the desktop's own size as a well-proportioned choice, which is also the most expensive one to draw.

Take a 3440 x 1440 desktop where SDL reports only that mode at 60 Hz. Today the table contributes the 15 entries up to 2560 x 1440, and 3840 x 2160 is left out because it does not fit. The list therefore has 16 modes, of which only 3440 x 1440 has the monitor's shape. With shares of the desktop size added, it also gets 1720 x 720, 2292 x 960 and 2580 x 1080, all at 60 Hz, for 19 modes in total.

An upright 1080 x 1920 desktop is worse off today. Only 640 x 480, 800 x 600 and 1024 x 768 fit its width, and all three are wider than they are high. Two thirds and three quarters of the desktop give 720 x 1280 and 810 x 1440, which fit it properly. One half would give 540 x 960, and that one I leave out for the reason below.

The obvious alternative is to extend `kScaledModeSizes` with ultrawide entries such as 2560 x 1080. I decide against it because the table is offered on every monitor large enough, so an ordinary 2560 x 1440 desktop would start listing sizes that do not suit it. It would also need separate rows for 21:9, 32:9, 3:2 and each upright variant, and it would still miss the next unusual panel. Deriving the sizes from the desktop covers these shapes with one short list of fractions.

I want the ordinary shapes to keep their present lists, so `HasCommonShape` first compares the desktop with every table entry. It cross-multiplies width and height in 64 bits, which avoids both floating point and overflow, and accepts a difference of up to one percent. The tolerance matters because panels sold as 16:9 are not always exact: 1360 x 768 differs from 1280 x 720 by about 0.4 percent and should count as ordinary. A 3:2 desktop is about six percent away from 16:10, so it is correctly treated as a different shape.

The three shares are one half, two thirds and three quarters. They give clear steps in drawing cost without flooding a settings menu. I round each dimension down to an even number, since odd render sizes are awkward for half-resolution targets. That is why two thirds of 3440 becomes 2292 and not 2293. The resulting error in the proportions is a pixel or so, which nobody will see once the picture is scaled.

There has to be a lower limit, because interface layouts are probably designed for no less than the smallest size offered now. I take the first table entry, 640 x 480, as the floor in each dimension separately. This is what removes 540 x 960 on the upright monitor. It also means that a small 1024 x 600 panel gains nothing, because even three quarters of it is only 450 high. Leaving such a panel alone is better than offering a size the interface may not fit into.

If `SDL_GetDisplayBounds` fails, the bounds probably remain zero, so the new code must cope with a 0 x 0 desktop. Both cross products are then zero, `HasCommonShape` returns true and nothing is added. Even without that early return the 640 x 480 floor would reject the shares, so no empty mode can enter the list this way.

The refresh rate of the new sizes is `desktopRefresh`, the same value the table sizes get, so the two kinds of added size agree with each other. The value is taken before any scaled size is pushed, so it does not depend on the new step. The check for an already listed size is now needed in two places, so I move it into `AddScaledMode` and let both use it. Its rule is unchanged: a size present at any refresh rate is not added again. Since the shares are added after the table and before the sort, they take their proper place in the ascending order.

Callers see the difference only as more entries on such monitors, and those entries sit between the existing ones. The display-mode code first asks `GetDisplayModeList` for the count and then fetches the list, so a longer list should reach it without trouble. I still have to check that it does not cap the number of modes tightly and that saved settings refer to a size, not to a position in the list. The comment above `QueryDisplay` and the one about scaled sizes also need to mention the new source, or they would describe only part of the list.

The tests mostly install a fake `DisplaySystem`, which supplies its modes ready-made and so probably bypasses this code. A useful test would run against a virtual display of a chosen size. At 3440 x 1440 it should find the three sizes above in ascending order, and at 1080 x 1920 it should find 720 x 1280 and 810 x 1440 but not 540 x 960. At 1920 x 1080 it should find no 1280 x 720 twice and no 1440 x 810, which three quarters of that desktop would give.

@@ -49,9 +49,54 @@
     {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
 };
 
+// Shares of the desktop's own size, as numerator and denominator. They are offered on a monitor
+// whose shape none of the sizes above has, such as an ultrawide, a 3:2 or an upright one.
+constexpr std::pair<uint32_t, uint32_t> kOwnShapeShares[] = {{1, 2}, {2, 3}, {3, 4}};
+
+// Whether some size of kScaledModeSizes has the proportions of width x height, to within one
+// percent: 1360 x 768 counts as 16:9, while 3:2 is not taken for 16:10.
+bool HasCommonShape(uint32_t width, uint32_t height)
+{
+    return std::any_of(std::begin(kScaledModeSizes), std::end(kScaledModeSizes), [&](const auto& size) {
+        // The two products are equal when the proportions are.
+        const uint64_t across = uint64_t {width} * size.second;
+        const uint64_t down = uint64_t {height} * size.first;
+        const uint64_t difference = across > down ? across - down : down - across;
+        return difference * 100 <= down;
+    });
+}
+
+// Adds a size the monitor need not report itself, unless a mode of that width and height is
+// already listed at any refresh.
+void AddScaledMode(std::vector<DisplayModeInfo>& modes, uint32_t width, uint32_t height, uint32_t refreshHz)
+{
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeInfo& mode) {
+        return mode.width == width && mode.height == height;
+    });
+    if (!listed) modes.push_back({width, height, refreshHz});
+}
+
+// Adds the kOwnShapeShares of a desktop of uncommon shape: 3440 x 1440 gets 1720 x 720,
+// 2292 x 960 and 2580 x 1080. A desktop of common shape, or one without a size, gets none.
+void AddOwnShapeModes(std::vector<DisplayModeInfo>& modes, uint32_t desktopWidth, uint32_t desktopHeight,
+                      uint32_t refreshHz)
+{
+    if (HasCommonShape(desktopWidth, desktopHeight)) return;
+    // The table's first entry is the smallest size offered, in either dimension.
+    const auto& smallest = kScaledModeSizes[0];
+    for (const auto& share : kOwnShapeShares) {
+        // Rounded down to even numbers, which halve cleanly for half-size render targets.
+        const uint32_t width = desktopWidth * share.first / share.second & ~1u;
+        const uint32_t height = desktopHeight * share.first / share.second & ~1u;
+        if (width < smallest.first || height < smallest.second) continue;
+        AddScaledMode(modes, width, height, refreshHz);
+    }
+}
+
 // Builds one output from SDL display `index`. The desktop rectangle becomes {x, y, x + w, y + h},
 // so a 1920-wide display at x 0 gets right 1920. The mode list gathers SDL's modes, then every
-// fitting size from kScaledModeSizes, then sorts and deduplicates them.
+// fitting size from kScaledModeSizes, then the shares of an uncommonly shaped desktop, then sorts
+// and deduplicates them.
 DisplayInfo QueryDisplay(int index)
 {
     DisplayInfo display;
@@ -90,7 +135,9 @@
     // Full screen is a borderless window with the picture scaled to the
     // monitor, never a mode switch, so every common size that fits on the
     // desktop is as good as a mode the monitor reports (X servers without
-    // RandR modes, such as Xvfb, report only the desktop's own).
+    // RandR modes, such as Xvfb, report only the desktop's own). The same
+    // holds for reduced sizes in the desktop's own proportions, which are
+    // added where the common sizes do not have them.
     const uint32_t desktopRefresh = display.modes.empty() ? 0 : display.modes.back().refreshHz;
     // Each size no larger than the desktop in both dimensions is added at the refresh of the last
     // mode pushed before sorting, unless a mode of that width and height already exists at any
@@ -100,11 +147,10 @@
         const uint32_t width = size.first;
         const uint32_t height = size.second;
         if (width > static_cast<uint32_t>(bounds.w) || height > static_cast<uint32_t>(bounds.h)) continue;
-        const bool listed = std::any_of(display.modes.begin(), display.modes.end(), [&](const DisplayModeInfo& mode) {
-            return mode.width == width && mode.height == height;
-        });
-        if (!listed) display.modes.push_back({width, height, desktopRefresh});
-    }
+        AddScaledMode(display.modes, width, height, desktopRefresh);
+    }
+    // These come from the desktop size itself, so they always fit.
+    AddOwnShapeModes(display.modes, static_cast<uint32_t>(bounds.w), static_cast<uint32_t>(bounds.h), desktopRefresh);
     // Ascending by width, then height, then refresh, so 1280 x 720 comes before 1280 x 800, and 60
     // Hz before 144 Hz.
     auto order = [](const DisplayModeInfo& a, const DisplayModeInfo& b) {
